The fault matrix says how a run ends: its outcome, its last status line and the state of the device. It does not say where a run stops. An update that sends more chunks after a refused one, or a failed verify that reports the wrong chunk, could still match every expectation in the table. Pin down the chunk at which a programming or verify failure stops, the bytes programmed and verified up to it, and the reported mismatch. Cover refusals at the last chunk too. Operators rely on that position to judge a bad board.

An `Expect` today holds three things: the `outcome`, the `lastStatus` text and the `state` the device is left in. All three are coarse. `partlyProgrammed` is the same value whether one chunk was acknowledged or four, and "Verification failed" is the same text whichever chunk differs. A table built from these three fields cannot express where a run gave up.

The constants show the loss clearly. `notFinished` serves a cell that does not hold its value at chunk 2, and it also serves a device that never answers a verify at all. The first failure happens in the middle of the image and the device says so; the second happens at the very first chunk and the device says nothing. The table treats the two as equal, so an updater that mixed them up would satisfy the same `Expect`.

The run already reports what is needed. `RunReport` carries `bytesVerified` and an optional `mismatch` with the block, the word address, the offset in the block, the length and an `answered` flag, while `DeviceHolding` carries `bytesProgrammed`. The tool's result text is built from that mismatch to tell a person which part of the image is bad, so a wrong offset there would mislead somebody holding a board.

I put the position into `Expect` and not into `FaultRow`. The chunk where a run stops depends on the operation as well as on the fault: a device that is silent on `VerifyChunk` stops a verify at chunk 0 but does not stop a plain update. `Expect` is already the per-operation half of the table, so a `stoppedAt` index and a `differs` flag fit there with defaults of -1 and false. The constants for successes, for a missing answer and for a failed erase keep their present form.

With those fields, `failedOnErased`, `verifyFailed` and `notFinished` all stop at chunk 0, and `failedPartway` stops at chunk 2, which is the number its row gives to `errorOnChunk`. `cellThatDoesNotHold` can no longer share `notFinished`, so it gets its own `differsPartway` with index 2 and the flag set. I prefer this split to a special case in the check, because the table is where a reader looks for the expected behaviour.

To turn an index into a place, the test needs the image's chunk layout. I compute it from the blocks: each block is cut every `Chunk::maxBytes` bytes, each piece remembers how many image bytes precede it, and its word address is the block's address plus half the offset, since addresses count 16-bit words. Writing the byte totals into the table by hand would be shorter, but they would go stale as soon as the test image changed. The layout has to yield `testImageChunks` pieces, and I assert that first, so that a changed chunk size shows up as itself and not as a string of odd mismatches.

Take the cell at chunk 2 under an update with a verify. The image has a 4-byte version block, a 250-byte block and an odd-sized one, presumably in that order, which makes the pieces 4, 100, 100 and 50 bytes and then the last block. Under the present `Expect`, the run only has to end in `verifyFailed` with `programmedNotFinished`. Under the new one it must also report 104 bytes verified and a mismatch in block 1 at offset 100, with length 100 and `answered` true, after exactly three `VerifyChunk` frames.

Compare the silent device under the same operation. The present table accepts it with the very same `notFinished`. The new expectation asks for zero bytes verified, a mismatch in block 0 at offset 0 with length 4, `answered` false, and a single `VerifyChunk` frame. The bad-checksum row expects the same, since `VerifyMismatch` documents `answered` as true only when the device said the chunk differs. I take it that a reply with a wrong checksum counts as no answer there.

The frame counts come from `codes`, which the test already fetches in order to look for `Code::Finish`. Counting `ProgramChunk` and `VerifyChunk` in the same vector is an independent witness: the report is the updater's own account, while `codes` is what the device received. A programming failure at index n must show n + 1 program frames, so both a retry of the failed chunk and a stray chunk after it would be caught. This relies on the simulated device recording a frame even when it is told not to answer it, which is what the description of `frameCodes` says.

The counts also have something to say where no chunk fails. An update that succeeds, or that fails only in its verify, has sent every chunk and reports the whole image as programmed. A verify or an erase sends no `ProgramChunk`, and neither does an update that never gets past its erase. Verify frames appear only for the two operations that compare, and a run that does not fail its verify must carry no mismatch at all.

The unplugged adapter is the one case where I leave the program count open. When the line hangs up, whether the last frame or the last reply still gets across probably depends on timing in the pseudo-terminal, and an exact number there would risk a flaky test. The verify half still applies to those rows: no verify frame, no verified bytes and no mismatch for an update that lost its port.

The present refusals sit at chunk 2, inside the 250-byte block. The end of the image is where an off-by-one in a loop would hide, so I want two more rows: an `ErrorReply` to the last chunk, and a last chunk that is stored wrongly. The first must leave the device `partlyProgrammed`, with every byte but the last chunk's acknowledged, which is 254 bytes for the layout above. The second must be caught by the verify at the last chunk, while a plain update still ends as `updated`, because the device acknowledged what it lost. That row therefore needs `acknowledgesWhatItLost` set, as its sibling has.

I considered a second parameterised test for the chunk accounting. It would run every fault and every operation again, including the rows that wait out a silent device or an overlong erase, only to look at a report the existing run already has. A helper called from the existing test body costs nothing extra. Its assertions return only from the helper, so the checks that follow it in the test still run.

What the matrix should pin down afterwards is the agreement between three accounts of a failure: the index in the table, the position in the report and the number of frames at the device. A lookup through `at` means that a future constant for a programming or verify failure that forgets its index fails loudly and does not read outside the layout. No existing expectation is loosened, and the new fields only narrow what a cell accepts.

@@ -39,6 +39,9 @@
     Outcome outcome;
     const char* lastStatus;
     DeviceState state; // what the device holds afterwards, as the run reports it
+    // programmingFailed, verifyFailed: the chunk (0-based, over the whole image) the run stopped at.
+    int stoppedAt = -1;
+    bool differs = false; // verifyFailed: the device said that chunk differs; otherwise it gave no answer
 };
 
 struct FaultRow {
@@ -85,11 +88,17 @@
 const Expect notConnected{Outcome::noAnswer, "VTC880 Disconnected !", DeviceState::inUpdateMode};
 const Expect noEraseTime{Outcome::noAnswer, "Communication time out !", DeviceState::inUpdateMode};
 const Expect eraseFailed{Outcome::eraseFailed, "Erasing failed !", DeviceState::inUpdateMode};
-const Expect failedOnErased{Outcome::programmingFailed, "Firmware update failed !", DeviceState::erased};
+const Expect failedOnErased{Outcome::programmingFailed, "Firmware update failed !", DeviceState::erased, 0};
 const Expect failedPartway{Outcome::programmingFailed, "Firmware update failed !",
-                           DeviceState::partlyProgrammed};
-const Expect verifyFailed{Outcome::verifyFailed, "Verification failed", DeviceState::inUpdateMode};
-const Expect notFinished{Outcome::verifyFailed, "Verification failed", DeviceState::programmedNotFinished};
+                           DeviceState::partlyProgrammed, 2};
+const Expect failedOnLast{Outcome::programmingFailed, "Firmware update failed !",
+                          DeviceState::partlyProgrammed, testImageChunks - 1};
+const Expect verifyFailed{Outcome::verifyFailed, "Verification failed", DeviceState::inUpdateMode, 0};
+const Expect notFinished{Outcome::verifyFailed, "Verification failed", DeviceState::programmedNotFinished, 0};
+const Expect differsPartway{Outcome::verifyFailed, "Verification failed", DeviceState::programmedNotFinished,
+                            2, true};
+const Expect differsAtLast{Outcome::verifyFailed, "Verification failed", DeviceState::programmedNotFinished,
+                           testImageChunks - 1, true};
 const Expect lostOnErased{Outcome::portLost, "Firmware update failed !", DeviceState::erased};
 const Expect lostPartway{Outcome::portLost, "Firmware update failed !", DeviceState::partlyProgrammed};
 
@@ -127,6 +136,8 @@
      },
      eraseFailed, eraseFailed, passed, eraseFailed},
     {"errorReplyToChunk", [](C& c) { c.errorOnChunk = 2; }, failedPartway, failedPartway, passed, erased},
+    {"errorReplyToLastChunk", [](C& c) { c.errorOnChunk = testImageChunks - 1; }, failedOnLast, failedOnLast,
+     passed, erased},
     {"noAnswerToChunk", [](C& c) { c.silentOn = Code::ProgramChunk; }, failedOnErased, failedOnErased, passed,
      erased},
     {"badChecksumToChunk", [](C& c) { c.badChecksumOn = Code::ProgramChunk; }, failedOnErased, failedOnErased,
@@ -134,8 +145,10 @@
     // Any complete frame but ErrorReply accepts a chunk; the device did store it.
     {"otherCommandToChunk", [](C& c) { c.wrongCommandOn = Code::ProgramChunk; }, updated, updatedVerified,
      passed, erased},
-    {"cellThatDoesNotHold", [](C& c) { c.corruptChunk = 2; }, updated, notFinished, passed, erased, false,
+    {"cellThatDoesNotHold", [](C& c) { c.corruptChunk = 2; }, updated, differsPartway, passed, erased, false,
      true},
+    {"lastCellDoesNotHold", [](C& c) { c.corruptChunk = testImageChunks - 1; }, updated, differsAtLast,
+     passed, erased, false, true},
     {"noAnswerToVerify", [](C& c) { c.silentOn = Code::VerifyChunk; }, updated, notFinished, verifyFailed,
      erased},
     {"badChecksumToVerify", [](C& c) { c.badChecksumOn = Code::VerifyChunk; }, updated, notFinished,
@@ -168,6 +181,71 @@
         }
     }
     return text;
+}
+
+// Where one chunk of the image lies.
+struct ChunkPlace {
+    int block;
+    std::uint32_t wordAddress;
+    std::uint32_t blockOffset;
+    std::uint32_t length;
+    std::uint64_t bytesBefore; // image bytes in the chunks before this one
+};
+
+// The image cut into chunks, in block order.
+std::vector<ChunkPlace> chunksOf(const FileCopy& image) {
+    std::vector<ChunkPlace> chunks;
+    std::uint64_t bytesBefore = 0;
+    for (int index = 0; index < image.count; ++index) {
+        const FileBlock& block = image.blocks[std::size_t(index)];
+        for (std::uint32_t offset = 0; offset < block.size; offset += Chunk::maxBytes) {
+            const std::uint32_t length = std::min(block.size - offset, Chunk::maxBytes);
+            chunks.push_back({index, block.address + offset / 2, offset, length, bytesBefore});
+            bytesBefore += length;
+        }
+    }
+    return chunks;
+}
+
+// Each chunk goes out once, none follows the one refused or left unanswered, and the report says how
+// far the run got and which chunk a verify stopped at.
+void expectChunks(const Expect& expect, Op op, const RunReport& report,
+                  const std::vector<std::uint16_t>& codes, const FileCopy& image) {
+    const std::vector<ChunkPlace> chunks = chunksOf(image);
+    ASSERT_EQ(chunks.size(), std::size_t(testImageChunks));
+    const auto received = [&codes](std::uint16_t code) {
+        return int(std::count(codes.begin(), codes.end(), code));
+    };
+    const bool succeeded = expect.outcome == Outcome::succeeded;
+    const bool refuted = expect.outcome == Outcome::verifyFailed;
+
+    if (programs(op) && (succeeded || refuted)) {
+        EXPECT_EQ(received(Code::ProgramChunk), testImageChunks);
+        EXPECT_EQ(report.device.bytesProgrammed, image.totalSize());
+    } else if (expect.outcome == Outcome::programmingFailed) {
+        EXPECT_EQ(received(Code::ProgramChunk), expect.stoppedAt + 1) << "none after the one that failed";
+        EXPECT_EQ(report.device.bytesProgrammed, chunks.at(std::size_t(expect.stoppedAt)).bytesBefore);
+    } else if (expect.outcome != Outcome::portLost) { // a dying line may or may not carry its last frame
+        EXPECT_EQ(received(Code::ProgramChunk), 0);
+    }
+
+    if (!refuted) {
+        const bool compared = succeeded && (op == Op::verify || op == Op::updateVerified);
+        EXPECT_EQ(received(Code::VerifyChunk), compared ? testImageChunks : 0);
+        EXPECT_EQ(report.bytesVerified, compared ? image.totalSize() : 0u);
+        EXPECT_FALSE(report.mismatch.has_value());
+        return;
+    }
+    const ChunkPlace& place = chunks.at(std::size_t(expect.stoppedAt));
+    EXPECT_EQ(received(Code::VerifyChunk), expect.stoppedAt + 1) << "none after the one that failed";
+    EXPECT_EQ(report.bytesVerified, place.bytesBefore);
+    ASSERT_TRUE(report.mismatch.has_value());
+    const VerifyMismatch& where = *report.mismatch;
+    EXPECT_EQ(where.block, place.block) << mismatchText(where, &image);
+    EXPECT_EQ(where.wordAddress, place.wordAddress);
+    EXPECT_EQ(where.blockOffset, place.blockOffset);
+    EXPECT_EQ(where.length, place.length);
+    EXPECT_EQ(where.answered, expect.differs);
 }
 
 using Cell = std::tuple<FaultRow, Op>;
@@ -226,6 +304,7 @@
     }
 
     const std::vector<std::uint16_t> codes = device.frameCodes();
+    expectChunks(expect, op, run.result.report, codes, image);
     const bool finishSent = std::find(codes.begin(), codes.end(), Code::Finish) != codes.end();
     for (const Message& box : run.sinks.messages()) {
         EXPECT_EQ(box.icon == MessageIcon::information, outcome == Outcome::succeeded) << box.text;
